Three of the RFC 2217 address step tests claim more than they check. After a refused switch to space, the test says that the next change sends the whole line, but it would also pass if the port merely queued a parity switch. It also accepts a refusal that is only a time-out. After a refused switch to mark, nothing checks that the line can be set again and the step repeated. The 0xFF address test says "echoed once", yet a second echoed byte would go unnoticed. Make these tests fail when the behaviour they describe is broken.

The weakest check is at the end of ARefusedSwitchToSpaceFailsWhenItsAnswerComes. Its comment says that nothing counts as confirmed and that the next change sends the whole line. The code scripts an answer to the four commands and then expects only that apply_settings({9600, Parity::mark}) returns true. On an RFC 2217 port, a switch of parity alone is queued for the next write run and returns true without waiting for the server. So the true result does not tell a full, confirmed setting from the shortcut the comment rules out.

Take the regression this test exists for: the port wrongly keeps treating the line as confirmed after the refusal. The requested change from space to mark then looks like a parity switch, apply_settings returns true, and nothing is sent. The scripted answer is never used, yet the present test passes. The stream already exposes answers_pending(), which stays true until the client has sent the bytes an answer waits for. Expecting it to be false straight after apply_settings makes that case fail, while a port that sends the baud rate, data size, parity and stop size passes.

I prefer answers_pending() to comparing stream.sent() with the four commands. An exact comparison would also forbid any other command the port sends with them, such as flow control, and that is not what this test is about. The scripted answer already states the required bytes, so checking that it was used is enough and ties the result to the server's confirmation.

The same test is named for failing when the answer comes, but it never looks at the clock. confirm_settings() would also return false if the port ignored the refusal and ran into its server answer time-out of 1000 ms. The address is echoed after 3 ms and the refusal arrives 10 ms after the STX, so since_start() must be 13. A port that waits out the time-out would give a value above 1000. Expecting 13u separates the two.

ARefusedSwitchToMarkFailsTheStep stops at TQ_ERR_SET_SETTINGS. The port's state after that is interesting because the wanted parity is mark, the same value that was just refused. A port that remembered mark as in force would skip the next setting and send the address under space parity, where no station takes it. The test should therefore set the line again, require that the whole line really went out, and then run the step for station 0x07 through to the DLE. Both refusal tests need the same scripted setting, so it belongs in one fixture helper, set_whole_line_with_mark(). I set the line explicitly there instead of letting the second send_address_byte do it, which keeps the setting and the address as separate exchanges in the script.

The last gap is in AnAddressOfFfIsDoubledOnTheWireAndEchoedOnce. The server's FF FF stands for one data byte. If the decoder delivered two, send_address_byte would take the first as a good echo and return TQ_OK, and the sent bytes would still be FF FF, so both present checks pass. The second 0xFF would stay in the input and be taken for the reader's answer to the STX. Sending the STX and expecting 0x10 catches this: a doubled echo makes read_byte_timed return 0xFF, a correct one gives the DLE.

Another way to check the echo is to read once more and expect TQ_ERR_TIMEOUT. The STX exchange is better because it is what follows the address on a real line, and step_and_stx already contains it. That part can become stx_and_dle(), with step_and_stx calling it and still clearing the sent log afterwards. The 0xFF test cannot use step_and_stx itself, because that helper scripts a single address byte on the wire, while 0xFF travels as two.

The existing expectations stay, including the one on the sent bytes FF FF, which has to come before the STX adds to the log. set_whole_line_with_mark() clears the log before it scripts its answer and again once the line is set, so the step that follows in the mark test starts from an empty log. Only the tests and their fixture are affected; the port and the link need no change, since their documented behaviour already meets these expectations.

@@ -35,15 +35,34 @@
   void SetUp() override { use_platform(&platform); }
   void TearDown() override { use_platform(nullptr); }
 
-  // The step, then the frame's STX answered by the reader's DLE: the switch
+  // The frame's STX after a step, answered by the reader's DLE: the switch
   // to space leaves with the STX, and its answer comes before the DLE.
-  void step_and_stx(std::uint8_t address) {
-    stream.answer({address}, {address}, 3);
-    ASSERT_EQ(send_address_byte(port, address), TQ_OK);
+  void stx_and_dle() {
     stream.answer(cat({kParitySpace, {0x02}}), cat({kParitySpaceConfirmed, {0x10}}), 10);
     ASSERT_EQ(send_byte_timed(port, 0x02), TQ_OK);
     ASSERT_EQ(read_byte_timed(port), 0x10);
     ASSERT_TRUE(port.confirm_settings());
+  }
+
+  // The step with mark in force already, then the STX and its DLE.
+  void step_and_stx(std::uint8_t address) {
+    stream.answer({address}, {address}, 3);
+    ASSERT_EQ(send_address_byte(port, address), TQ_OK);
+    stx_and_dle();
+    stream.clear_sent();
+  }
+
+  // After a refused switch nothing counts as confirmed: the next change
+  // sends the whole line. A switch of parity alone would return true as
+  // well, unsent, so the scripted answer must have been used.
+  void set_whole_line_with_mark() {
+    stream.clear_sent();
+    stream.answer(cat({kBaud9600, kDatasize8, kParityMark, kStopsize1}),
+                  cat({kBaud9600Confirmed, kDatasize8Confirmed, kParityMarkConfirmed,
+                       kStopsize1Confirmed}),
+                  1);
+    EXPECT_TRUE(port.apply_settings({9600, Parity::mark}));
+    EXPECT_FALSE(stream.answers_pending());
     stream.clear_sent();
   }
 
@@ -81,6 +100,10 @@
   // The server keeps space: no station takes the byte for an address.
   stream.answer(cat({kParityMark, {0x07}}), kParitySpaceConfirmed, 1);
   EXPECT_EQ(send_address_byte(port, 0x07), TQ_ERR_SET_SETTINGS);
+  // The refused mark is not taken for the parity in force; once the line is
+  // set again, the step goes through.
+  set_whole_line_with_mark();
+  step_and_stx(0x07);
 }
 
 TEST_F(Rfc2217AddressStep, ARefusedSwitchToSpaceFailsWhenItsAnswerComes) {
@@ -90,12 +113,8 @@
   stream.answer(cat({kParitySpace, {0x02}}), kParityMarkConfirmed, 10);  // kept mark
   EXPECT_EQ(send_byte_timed(port, 0x02), TQ_OK);
   EXPECT_FALSE(port.confirm_settings());
-  // Nothing counts as confirmed now: the next change sends the whole line.
-  stream.clear_sent();
-  stream.answer(
-      cat({kBaud9600, kDatasize8, kParityMark, kStopsize1}),
-      cat({kBaud9600Confirmed, kDatasize8Confirmed, kParityMarkConfirmed, kStopsize1Confirmed}), 1);
-  EXPECT_TRUE(port.apply_settings({9600, Parity::mark}));
+  EXPECT_EQ(since_start(), 13u);  // refused by the answer, not by a time-out
+  set_whole_line_with_mark();
 }
 
 TEST_F(Rfc2217AddressStep, AnAddressOfFfIsDoubledOnTheWireAndEchoedOnce) {
@@ -103,6 +122,8 @@
   stream.answer({0xFF, 0xFF}, {0xFF, 0xFF}, 3);
   EXPECT_EQ(send_address_byte(port, 0xFF), TQ_OK);
   EXPECT_EQ(stream.sent(), (Bytes{0xFF, 0xFF}));
+  // One echo, not two: the next byte read is the DLE, not another 0xFF.
+  stx_and_dle();
 }
 
 }  // namespace
